`IsWebHost` is meant to say whether a text can stand as the host of a URL, but outside brackets it only checks which characters are used. Mistyped addresses such as "192.168.1.300" or "1.2.3.4.5" pass, and so do names such as "plan..example" that DNS cannot hold. The user then gets a print address that no browser can open. A host that ends in a number should pass only if a browser reads it as IPv4, and a name only if its parts and total length fit DNS. Short and numeric IPv4 forms and one final dot must still pass.

For anything that is not an IPv6 address in brackets, `IsHostName` ends in one `std::all_of` over the characters. A non-empty text of letters, digits, "-" and "." is accepted, and the order of those characters plays no part. The header promises more than that for `IsWebHost`: it says whether the text can stand as the host of a URL. `PlanCommandLine.cpp` tests a host with `IsWebHost` first and with `IsUnservedLoopbackName` after it, so a typo that the first check lets through probably ends up in the printed plan.

There are two kinds of text that pass and should not. The first is a malformed IPv4 address. Browsers following the URL Standard look at the last part of a host, and if that part is a number, they parse the whole host as IPv4 and refuse the URL when the parse fails. They do not fall back to a name lookup. The second kind is a name that DNS cannot hold, because a part is empty, a part is longer than 63 characters, or the whole is longer than 253.

Take "192.168.1.300". Today each of its characters is a digit or a ".", so `IsHostName` returns true. With the new check, the last part "300" is all digits, so the host goes to `BrowserIpv4Of`. That function collects 192, 168, 1 and 300, and `lastBits` is 8 for four numbers. Since 300 is not below 256, the result is `std::nullopt` and the host is refused.

Take "plan..example" as the second example. Today it also passes, because letters and dots are all it contains. Under the new rule its last part, "example", is not a number, so it is judged as a name. Its parts are "plan", an empty one and "example", and the empty part makes the answer false. By contrast, "plan.example" has two parts of ordinary length and is accepted as before.

The file already holds the hard half of this in `BrowserIpv4Of`, which its comment describes as the URL Standard's IPv4 parser. What is missing is the question that comes before it, namely whether a browser would parse the host as IPv4 at all. I add that as `EndsInNumber`. Then `IsHostName` only has to choose: a host that ends in a number must have a value from `BrowserIpv4Of`, and any other host must satisfy `IsDnsName`.

I considered calling `boost::asio::ip::make_address` for anything that looks numeric, but that is the wrong judge. The header names "127.1", "0x7f000001" and "2130706433" as forms that a browser reads as loopback addresses, and `IsUnservedLoopbackName` exists to recognise them. A strict dotted parser would turn them away as malformed, and on the command line they would probably get the wrong message. `BrowserIpv4Of` keeps them: "127.1" gives the two numbers 127 and 1, `lastBits` is 24, and 1 fits.

It is tempting to write `EndsInNumber` as a call to `Ipv4Number` on the last part, but a missing value there would not always mean that the part is no number. A part such as "09" is all digits yet not valid octal, and a very long hexadecimal part does not fit in 64 bits. Both still make a browser try IPv4 and fail. So I test the characters instead: either all digits, or "0x" followed by hexadecimal digits only. A bare "0x" counts as a number as well, because the URL Standard reads it as zero.

Three functions now need the parts of a host: the IPv4 parser, the test of the last part, and the name check. `BrowserIpv4Of` has its own loop for splitting at dots, and copying that loop twice would invite small differences over the final dot. I move the splitting into `PartsOf`, which drops one final "." and returns views into the text. `BrowserIpv4Of` must give the same results as before, since the loopback check probably rests on it too. An empty host still yields one empty part, which `Ipv4Number` has to reject as it does now, and five or more parts still give `std::nullopt`.

The final dot needs care in the length limit too. "plan.example." is a legitimate way to write a fully qualified name, so `PartsOf` ignores that dot and the 253 limit does not count it. A lone "." leaves one empty part and is refused, and so is the empty text, which the present `!host.empty()` rejects already. With two final dots only one is dropped, so an empty part remains and the name fails.

I leave a "-" at the start or end of a part alone. The strict rules for host names forbid it, but browsers open such names and DNS resolves them, so refusing them would break sites that work. The check is about what a browser can reach, not about good style in naming. Since every character accepted in a part is one that the present lambda accepts, the new rule cannot admit a text that is refused today; it only narrows the set.

No signature changes, so the callers compile as they are. What they notice is that `IsWebHost` answers false for more texts, and the command line then probably shows the message it already has for a bad host. The header comment remains true in its main promise, that the text can stand as the host of a URL. The bracketed IPv6 branch of `IsHostName` is untouched.

Tests should pin both sides of the line. Refused should be "192.168.1.300", "1.2.3.4.5", "4294967296", "plan.09", "plan..example", ".", and a name with a part of 64 characters. Accepted should be "192.168.1.30", "127.1", "0x7f000001", "127.0.0.1.", "plan.example.", "7.example" and a name with a part of exactly 63 characters. The same refusals are worth checking with a port behind them, such as "192.168.1.300:8080". The existing checks of `IsUnservedLoopbackName` should cover the reworked `BrowserIpv4Of` without any change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint16_t kHttpPort = 80;
+
+// What DNS can hold: the characters of a name (without a final ".") and of one part of it.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxNamePartLength = 63;
 
 std::optional<std::uint16_t> PortOf(std::string_view text) {
   unsigned port = 0;
@@ -40,6 +44,24 @@
   return address.to_string();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The parts of a host between its "."s; one final "." is left out of account.
+std::vector<std::string_view> PartsOf(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t dot = host.find('.', start);
+    parts.push_back(host.substr(start, dot - start));
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -69,17 +91,14 @@
 // The IPv4 address a browser takes a host for (the URL Standard's IPv4 parser): one to four
 // numbers separated by "." (one final "." allowed), the last filling the remaining bytes.
 std::optional<std::uint32_t> BrowserIpv4Of(std::string_view host) {
-  if (host.ends_with('.')) host.remove_suffix(1);
+  const std::vector<std::string_view> parts = PartsOf(host);
+  if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
-  for (std::size_t start = 0; numbers.size() <= 4;) {
-    const std::size_t dot = host.find('.', start);
-    const auto number = Ipv4Number(host.substr(start, dot - start));
+  for (const std::string_view part : parts) {
+    const auto number = Ipv4Number(part);
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (numbers.size() > 4) return std::nullopt;
+  }
   const std::size_t lastBits = 8 * (5 - numbers.size());
   if (numbers.back() >= (std::uint64_t{1} << lastBits)) return std::nullopt;
   std::uint64_t address = numbers.back();
@@ -88,6 +107,17 @@
     address |= numbers[i] << (8 * (3 - i));
   }
   return static_cast<std::uint32_t>(address);
+}
+
+// Whether a browser takes a host for an IPv4 address, and refuses it if it is not a valid one
+// (the URL Standard's ends-in-a-number checker): the last part is all digits, or hex after "0x".
+// Not asked of Ipv4Number, which has no value for "09" or for a number too large.
+bool EndsInNumber(std::string_view host) {
+  const std::string_view last = PartsOf(host).back();
+  if (last.starts_with("0x") || last.starts_with("0X")) {
+    return std::all_of(last.begin() + 2, last.end(), IsHexDigit);
+  }
+  return !last.empty() && std::all_of(last.begin(), last.end(), IsDigit);
 }
 
 // Whether a browser sent to the host (not in brackets) reaches this machine: 127.0.0.0/8, or
@@ -106,16 +136,26 @@
   return ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
 }
 
+// Whether DNS can hold a name of letters, digits, "-" and ".": no part empty or too long.
+bool IsDnsName(std::string_view name) {
+  for (const std::string_view part : PartsOf(name)) {
+    if (part.empty() || part.size() > kMaxNamePartLength) return false;
+    const bool readable = std::all_of(part.begin(), part.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
+    });
+    if (!readable) return false;
+  }
+  return name.size() - name.ends_with('.') <= kMaxNameLength;
+}
+
+// Whether a browser can be sent to a host: IPv6 in brackets, IPv4 as it reads it, or a name.
 bool IsHostName(std::string_view host) {
   if (host.starts_with('[') && host.ends_with(']') && host.size() > 2) {
     boost::system::error_code error;
     boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), error);
     return !error;
   }
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.';
-  });
+  return EndsInNumber(host) ? BrowserIpv4Of(host).has_value() : IsDnsName(host);
 }
 
 }  // namespace
